Looking up a device by name, model and type can fail although the device is listed. If an earlier entry has the same name but another model or type, FindDevice and FindPreDefined report no match. Both should return the first entry that fits all the requested values, because duplicate names are allowed in the list. FindDeviceUnique should keep rejecting names that occur twice.

The list accepts duplicates on purpose: the comment at the top says that records are appended without a check for them. FindDevice and FindPreDefined do not allow for that. Each one first resolves the name to a single index, through FindByName or FindPreDefinedByName, and only then looks at the model and type of that one entry. If that entry does not fit, the search is over, and the comment in FindDevice even says that a later one is not tried. The caller has supplied enough to pick the right record, yet gets false.

Take a list with "CTRL", model "KOR-32", type 4, followed by "CTRL", model "JR4-REV-02", type 1. Today FindDevice("CTRL", "JR4-REV-02", 1, entry) tests only the first record, returns false and leaves entry reset. With the search continuing past a record that does not fit, it returns true and entry holds the second record. FindPreDefined has the same fault: with two pre-defined "P1" entries of type 1, the first with model "PRE-DEFINED" and the second with "JR4-REV-02", asking for the second model fails now and should succeed. This matters in practice, because a list can hold discovered devices together with pre-defined controllers, and the name service manager asks its published list through FindDevice.

I want the name, model and type tested together inside one loop in each function. Changing FindByName or FindPreDefinedByName would be wrong, since they receive only a name and have nothing with which to choose between two equal ones. In FindDevice I keep CopyIfMatches as the test for each entry, with bothWays still false, so the rules for equivalent controller models stay in one place. FindPreDefined keeps its own strict model comparison, because its comment says that the two controller model names are not the same there. FindDeviceUnique stays as it is: refusing a name that is listed twice is its purpose.

Going around the name searches means that their conditions have to be carried over. FindDevice must still refuse a name that is empty after trimming, as FindByName does. FindPreDefined must still consider only records with preDefined equal to 1, and it gets no new refusal of empty names, because that would be a separate change in behaviour. Any lookup that succeeds today returns the same record afterwards, since the first entry with the name is still tested first. The opening comment also needs a correction, as it says that the first of two equal names is found.

Tests should pin down both examples, plus a case where two entries fit and the earlier one is returned. They should also check that entry is reset when no entry with the name has the requested model and type, that FindPreDefined skips a fitting record whose preDefined is 0, and that FindDeviceUnique still returns false for the two "CTRL" records.

@@ -1,7 +1,8 @@
 /*
  * Keeps device records in an array of slots of which only the first count_ are in use; the rest
  * are blank spares. Records are appended without a check for duplicates and found by a search from
- * the front, so of two equal names the first is found unless a unique search is asked for. Names
+ * the front, so of two equal names the first is found unless a unique search is asked for.
+ * FindDevice and FindPreDefined find the first entry whose name, model and type all fit. Names
  * are compared without their outer spaces, addresses and ports exactly. Index searches give -1 for
  * no match, while searches that fill a record leave it reset. Records from the settings carry
  * preDefined 1, which lets them be removed as a group.
@@ -320,9 +321,18 @@
                                    CDeviceRecord& entry) const
 {
     entry.Reset();
-    // Only the first entry with the name is tested; a later one with the right model or type is
-    // not tried.
-    return CopyIfMatches(FindByName(name), model, type, false, entry);
+    const std::string wanted = TrimSpaces(name);
+    // As in FindByName, an empty name finds nothing.
+    if (wanted.empty())
+        return false;
+    // An entry with the name but another model or type does not end the search, since a later one
+    // with the same name can still fit.
+    for (int index = 0; index < count_; ++index)
+    {
+        if (SameName(At(index), wanted) && CopyIfMatches(index, model, type, false, entry))
+            return true;
+    }
+    return false;
 }
 
 bool CActiveDeviceList::FindDeviceUnique(const std::string& name, const std::string& model, int type,
@@ -337,13 +347,20 @@
                                        CDeviceRecord& entry) const
 {
     entry.Reset();
-    const int index = FindPreDefinedByName(name);
-    // The two controller model names are not treated as the same here; the model must be equal in
-    // full.
-    if (index < 0 || At(index).model != model || At(index).type != type)
-        return false;
-    entry = At(index);
-    return true;
+    const std::string wanted = TrimSpaces(name);
+    for (int index = 0; index < count_; ++index)
+    {
+        const CDeviceRecord& listed = At(index);
+        if (listed.preDefined != 1 || !SameName(listed, wanted))
+            continue;
+        // The two controller model names are not treated as the same here; the model must be equal
+        // in full. An entry that does not fit is passed over, as in FindDevice.
+        if (listed.model != model || listed.type != type)
+            continue;
+        entry = listed;
+        return true;
+    }
+    return false;
 }
 
 std::string FormatNameAndNumber(const std::string& text, unsigned number)
